The real-sound cross-fade test takes its measurements at places counted from the start and end of the fade. If the fade comes at the wrong moment, or the recording stops soon after it, the test carries on and can read sound that was never recorded. The check that the old song is silent afterwards quietly covers fewer blocks, or none. A playback fault should give a clear test failure, not a crash or a hollow pass. Please make the measurements refuse sound that is not there, and have the test stop when the fade is misplaced or the recording is too short.

The test finds `start` and `end` of the cross-fade in ticks and then uses them as positions in `heard`. Both positions are checked with `EXPECT_NEAR`, which records a failure but lets the test go on. The lines after it therefore run with exactly the values that have just been found wrong, and this matters because they do unsigned arithmetic such as `block(start - 3)`.

Take a fade that begins far too early, with `start` equal to 2. The check compares 0.2 with 2.0 and fails, and then `block(start - 3)` is called with an index that wraps to the largest `std::size_t`. Multiplied by `TickFrames * 2` and cast to `std::ptrdiff_t`, that becomes one whole block before `heard.begin()`, while `index + 1` wraps to 0. The vector is thus built from the block of memory in front of the recording, which is undefined behaviour. The useful message about the fade's position may be lost in a crash.

The other end has the same trouble. Suppose the fade sits correctly, with `start` 20 and `end` 40, but only 42 blocks are recorded. Then `block(end + 3)` asks for block 43, which lies past the end of the vector. The loop over the silence after the fade does have a size condition, but that condition hides the problem: it measures block 41 and stops, although the range up to `end + 10` calls for nine blocks. With 41 blocks recorded it measures nothing at all and still passes.

I turn the two position checks into `ASSERT_NEAR`, because nothing after them means anything once they fail. With the tolerance of 0.25 around 2.0, `start` lies between 18 and 22, so `start - 3` cannot wrap any more. For the early fade above, the test now ends at the first of these checks with the measured 0.2 in its message. For a correctly placed fade the same comparison with the same tolerance passes as it does today.

For the tail I require `heard` to hold `end + 10` blocks before any measuring starts. The last index of the silence loop is `end + 9`, so this is the exact amount it needs, and the loop can drop its own size condition. In the example with 42 blocks, the requirement is 50 blocks and the test stops there, saying that the sound stopped soon after the cross-fade. The tolerances allow `end` to be at most 44, so at most 54 blocks are needed. The new song is eight seconds long and begins with the fade, so a healthy run should record that much, provided the recording loop runs on long enough, which it probably does.

Assertions in this one test would be enough for the cases above, but the helpers would still accept anything. `ToneLevel` divides by `n`, so an empty block gives not-a-number, which fails a comparison with a confusing message. `LargestJump` reads up to `to` without looking at the size of `sound`, and for an empty or reversed range it returns 0. That is the worst answer for a click check, since no jump looks like a perfect result.

So I let the helpers refuse such input with an exception. GoogleTest by default reports an uncaught exception as a failure of the running test along with its text, so no caller has to handle it. Returning an empty vector from the block lookup would only move the problem into `ToneLevel`, and clamping the range in `LargestJump` would bring back the hollow pass that I want to get rid of. The block lookup moves out of the lambda into `BlockAt`, so that its limit can be tested directly; the lambda stays as a short form, and the measuring lines keep their wording.

The comparison in `BlockAt` is written as `index >= sound.size() / blockFloats`. Dividing the size avoids multiplying an index that may have wrapped, so the largest `std::size_t` is refused as well as the first index past the end. In `LargestJump` the condition is `from >= to || to > sound.size() / 2`, because its positions are frames and each frame holds two floats. A `to` equal to the number of frames stays valid, since the loop stops before it, and a `from` of 0 is still raised to 1 by the loop.

A small test pins these limits with two blocks of constant sound. Block 1 is returned whole, while block 2 and a wrapped index are refused. An empty block has no tone level. The jump across the full recording is 0 because every sample is equal, whereas one frame too many and an empty range are both refused. This needs neither the engine nor the decoder, so it depends only on the helpers' own arithmetic.

The new exceptions need `<stdexcept>`, and the message with the block number uses `std::to_string`, so `<string>` comes in too. The thresholds in the silence check stay at 0.0005; the difference is that its nine blocks are now guaranteed to be measured. I also extend the comments of `ToneLevel` and `LargestJump` to say when they throw, since that is now part of how they behave.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Mp3Fixtures.h"
 #include "audio/AudioSystem.h"
@@ -20,9 +22,13 @@
 constexpr double NewPitch = 660.0;
 
 /// Amplitude of the tone at `frequency` in the left channel of a block (Goertzel).
+/// Throws std::invalid_argument for a block without sound.
 double ToneLevel(const std::vector<float>& block, double frequency)
 {
     const std::size_t n = block.size() / 2;
+    if (n == 0) {
+        throw std::invalid_argument("no sound to measure a tone in");
+    }
     const double w = 2.0 * std::numbers::pi * frequency / Rate;
     double re = 0.0;
     double im = 0.0;
@@ -33,14 +39,44 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(n);
 }
 
-/// The largest step from one sample to the next in the left channel.
+/// The sound of tick `index` of a recording. Throws std::out_of_range when the recording does
+/// not hold the whole block.
+std::vector<float> BlockAt(const std::vector<float>& sound, std::size_t index)
+{
+    const std::size_t blockFloats = TickFrames * 2;
+    if (index >= sound.size() / blockFloats) {
+        throw std::out_of_range("the recording has no block " + std::to_string(index));
+    }
+    const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(index * blockFloats);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(blockFloats));
+}
+
+/// The largest step from one sample to the next in the left channel, over the frames `from`
+/// up to `to`. Throws std::out_of_range for an empty range or one the recording does not hold.
 double LargestJump(const std::vector<float>& sound, std::size_t from, std::size_t to)
 {
+    if (from >= to || to > sound.size() / 2) {
+        throw std::out_of_range("the recording does not hold the frames to search for a jump");
+    }
     double jump = 0.0;
     for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
         jump = std::max(jump, static_cast<double>(std::abs(sound[2 * i] - sound[2 * (i - 1)])));
     }
     return jump;
+}
+
+TEST(RealSoundMeasures, RefuseSoundThatWasNotRecorded)
+{
+    const std::vector<float> twoBlocks(2 * TickFrames * 2, 0.25F);
+    EXPECT_EQ(BlockAt(twoBlocks, 1).size(), TickFrames * 2);
+    EXPECT_THROW(BlockAt(twoBlocks, 2), std::out_of_range);
+    EXPECT_THROW(BlockAt(twoBlocks, std::size_t{0} - 1), std::out_of_range);  // wrapped below 0
+
+    EXPECT_THROW(ToneLevel({}, OldPitch), std::invalid_argument);
+
+    EXPECT_EQ(LargestJump(twoBlocks, 0, 2 * TickFrames), 0.0);
+    EXPECT_THROW(LargestJump(twoBlocks, TickFrames, 2 * TickFrames + 1), std::out_of_range);
+    EXPECT_THROW(LargestJump(twoBlocks, TickFrames, TickFrames), std::out_of_range);
 }
 
 TEST(RealSoundCrossFade, BothSongsSoundDuringTheFadeAndTheOldOneIsSilentAfter)
@@ -99,13 +135,13 @@
     const auto last = std::find(first, crossFading.end(), 0);
     ASSERT_NE(last, crossFading.end()) << "the cross-fade never ended";
     const auto end = static_cast<std::size_t>(last - crossFading.begin()) + 1;
-    EXPECT_NEAR(static_cast<double>(start) / 10.0, 2.0, 0.25);  // 3 s before the end of 5 s
-    EXPECT_NEAR(static_cast<double>(end - start) / 10.0, 2.0, 0.25);
+    // All measurements below count from these two places: with a misplaced fade or too little
+    // sound after it they would mean nothing.
+    ASSERT_NEAR(static_cast<double>(start) / 10.0, 2.0, 0.25);  // 3 s before the end of 5 s
+    ASSERT_NEAR(static_cast<double>(end - start) / 10.0, 2.0, 0.25);
+    ASSERT_GE(heard.size(), (end + 10) * TickFrames * 2) << "the sound stopped soon after the cross-fade";
 
-    const auto block = [&](std::size_t index) {
-        return std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(index * TickFrames * 2),
-                                  heard.begin() + static_cast<std::ptrdiff_t>((index + 1) * TickFrames * 2));
-    };
+    const auto block = [&](std::size_t index) { return BlockAt(heard, index); };
     const double oldAlone = ToneLevel(block(start - 3), OldPitch);
     const double newAlone = ToneLevel(block(end + 3), NewPitch);
     EXPECT_GT(oldAlone, 0.03);
@@ -118,7 +154,7 @@
         EXPECT_GT(ToneLevel(block(b), NewPitch), 0.01) << "block " << b;
     }
     // After it the old song is silent.
-    for (std::size_t b = end + 1; b < end + 10 && (b + 1) * TickFrames * 2 <= heard.size(); ++b) {
+    for (std::size_t b = end + 1; b < end + 10; ++b) {
         EXPECT_LT(ToneLevel(block(b), OldPitch), 0.0005) << "block " << b;
     }
     // No click where the fade begins and ends: no jump beyond what the two tones make
